The tests for saving exports trust the reply alone. After a comic strip or a project image is saved, they compare the returned path, but they never look at the file in the picked folder. A save that wrote an empty file, or no file at all, would still pass. There is also no test in which a zip archive is saved successfully. The tests should confirm that a saved strip, zip and project image each arrive in the picked folder with the exported bytes intact, because that file is what the user keeps.

The strip test calls `save_export_file`, compares the reply with `folder / "comic.png"`, checks the dialog title, and then checks that `temp` is gone. All of these would hold even if the picture had been lost. The reply is only a path, and a missing parked file shows that something removed it, not that its content reached the picked folder. The project image test has the same weakness on its side: after the title check it reads the stored original back as `webp-bytes`, but it does not read the copy that the user receives.

Suppose `save_export_file` deletes the parked strip and returns the path without writing anything. Under the present lines the reply equals the path of `comic.png`, `fs::exists(temp)` is false, and the strip checks pass. With the new lines, the bytes of `temp` are taken before the save, and `comic.png` is read afterwards. The read fails and is recorded with the path, and the comparison of an empty string with the PNG bytes fails as well. Similarly, if the project image were cut short to `webp`, the present checks would pass, while the new one compares `webp` with `webp-bytes` and fails.

The strip has to be read before the save, since the test itself expects the parked file to be gone afterwards. I therefore take the copy just before building the `save` arguments and compare it once the save has returned. Comparing with the parked bytes is better than decoding the saved picture again. A matching width and height would say little about the pixels, while equal bytes settle the question whatever the encoder produces.

Each check needs to read a file that may be missing when the program is wrong. Dereferencing the result of `files::read_file` directly is undefined behaviour when it holds an error, and here a missing file is exactly the failure I want reported clearly. So I add a small fixture helper, `bytes_of`, which records a failure with the path and gives an empty string instead. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this helper has to return the bytes.

The zip gets its own test rather than a further step in the cancelled-save test, which is about what happens when the dialog gives no folder. The new test exports a project named `漫画` with two shots, holding `first-png` and `second-jpg`, and picks a folder. It expects the reply to be the path of `漫画.zip` in that folder. It then compares the saved bytes with the parked ones and checks that the export folder is empty.

Equal bytes alone would also be satisfied if the parked file were already empty, so the zip test opens the saved archive with `unzip` too. It expects exactly two entries, `01.png` with `first-png` and `02.jpg` with `second-jpg`. The entry count is an `ASSERT_EQ`, so a broken archive stops the test before the entries are indexed. This overlaps a little with what an export test probably checks about the parked archive, but here it is applied to the file that the user opens.

I leave some behaviour out on purpose. What happens when the picked folder already holds a file of the same name is not settled by the checks around these lines, so an expectation there would be a guess about the program. I also do not assert the dialog title in the zip test, because the strip test already pins that text for `save_export_file`, and repeating it would add nothing about the saved content.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks should hold today: the strip save is meant to move a finished file, and the project image is described as copied, so neither has a reason to alter bytes. The image export also succeeds with `webp-bytes`, which is not a real WebP picture, so it can hardly be encoding the image again on the way. If one of the new checks did fail, that would point to a real loss of exported data.

@@ -117,6 +117,14 @@
     return out;
   }
 
+  // The content of a file that must be there. A file that cannot be read fails the test and gives
+  // an empty string, so the comparison that follows is still safe to make.
+  std::string bytes_of(const fs::path& file) {
+    const auto bytes = files::read_file(file);
+    EXPECT_TRUE(bytes) << file.string();
+    return bytes.value_or("");
+  }
+
   // The order of these members matters: session is opened on core, and rows calls workspace(),
   // which reads both. Moving rows up would use members that are not yet constructed.
   CommandHarness core;
@@ -222,13 +230,42 @@
   const fs::path folder = core.root() / "picked";
   fs::create_directories(folder);
   core.platform.picked_folder = folder;
+  // Read before the save, which takes the parked file away.
+  const std::string parked = bytes_of(temp);
   const json save = {{"filename", out["filename"]}, {"tempPath", out["temp_path"]}};
   EXPECT_EQ(value_of(call("save_export_file", save)), (folder / "comic.png").string());
   EXPECT_EQ(core.platform.folder_titles.back(), "导出漫画 · 选择保存文件夹");
   EXPECT_FALSE(fs::exists(temp));
+  // The reply only names the file, so its content is compared as well.
+  EXPECT_EQ(bytes_of(folder / "comic.png"), parked);
   // The first save used up the parked file, so repeating the same call finds nothing.
   EXPECT_EQ(error_of(call("save_export_file", save)),
             ojson({{"message", "当前工作区的导出文件不存在"}, {"code", "not_found"}}));
+}
+
+TEST_F(ExportCommands, SavedZipIsTheParkedArchive) {
+  const std::string project = rows.project("comic", "漫画");
+  shot(project, 0, "first-png");
+  shot(project, 1, "second-jpg", "jpg");
+  const ojson out = value_of(call("export_zip", {{"projectId", project}}));
+  const std::string parked = bytes_of(workspace().export_dir / std::string(out["temp_path"]));
+
+  const fs::path folder = core.root() / "picked";
+  fs::create_directories(folder);
+  core.platform.picked_folder = folder;
+  const json save = {{"filename", out["filename"]}, {"tempPath", out["temp_path"]}};
+  EXPECT_EQ(value_of(call("save_export_file", save)), (folder / "漫画.zip").string());
+  EXPECT_TRUE(export_files().empty());
+
+  const std::string saved = bytes_of(folder / "漫画.zip");
+  EXPECT_EQ(saved, parked);
+  // Two equal but empty files would pass the comparison, so the saved archive is opened too.
+  const auto entries = unzip(saved);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "01.png");
+  EXPECT_EQ(entries[0].bytes, "first-png");
+  EXPECT_EQ(entries[1].name, "02.jpg");
+  EXPECT_EQ(entries[1].bytes, "second-jpg");
 }
 
 TEST_F(ExportCommands, CancelledSaveStillRemovesTheTemporaryFile) {
@@ -295,6 +332,8 @@
   EXPECT_EQ(value_of(call("export_project_image", {{"projectId", project}, {"outputId", output}})),
             (folder / "海报_夏天.webp").string());
   EXPECT_EQ(core.platform.folder_titles.back(), "导出图片 · 选择保存文件夹");
+  // The user's copy holds the stored bytes unchanged.
+  EXPECT_EQ(bytes_of(folder / "海报_夏天.webp"), "webp-bytes");
   // The stored image is copied, not moved: the project still needs it after the export.
   EXPECT_EQ(*files::read_file(workspace().storage_dir / key), "webp-bytes");
 
